The font preview tests look at very little of the picture they get back. A few hand-picked pixels stand for the frame and the background, and the stand-in font table leaves no mark, so a preview that loses its characters or part of its frame still passes. The tests should compare every pixel of a drawn preview, including the place of each character. They should also cover a preview without fonts, other character widths, longer texts and trickier Shift-JIS bytes, and confirm that a refused box asks the fonts for nothing. The preview itself must not change.

The character test ends by reading three pixels of a 200 x 40 picture: index 0, index 200 + 1 and index 200 * 40 - 1. That is three out of 8000. The colour test is thinner still, because it reads only `pixels[100 + 1]`. Both tests say something true about the preview, but most of the picture could be wrong without either of them noticing.

The cause lies partly in `RecordingFonts`. Its `DrawChars` leaves the `TARGB8888&` parameter unnamed and only pushes a `Drawn` record. The tests therefore know what the preview asked for, but they cannot know whether the picture handed to the font is the one whose pixels come back. If the preview drew its text into a picture it then threw away, every present check would still hold.

The header of the preview promises more than this. It describes a plain background framed by one black pixel, opaque pixels, and only the background and the frame when there are no fonts. Those promises are precise enough to state the whole expected picture, so I can compare all of it instead of sampling more corners.

The smallest useful step is to let `RecordingFonts` leave a mark. After recording the call it sets the single pixel at (x, y) of the target to the requested colour. `ScanLine`, `Width` and `Height` are public on `TARGB8888`, so this needs nothing new from the program. I bound the write by the target's size, so that a badly placed character shows up as a failed check and not as a stray memory write.

I considered using a real font table instead. That would bring glyph shapes, anti-aliasing and installed faces into a test about layout, and the expected pixels would no longer be something I can write down. One pixel per character is enough to prove that the font's target and the returned picture belong together. The comment on `RecordingFonts` says that it records instead of drawing, so it has to be reworded along with this.

The expected picture then follows from the request and the recorded calls. `ExpectWholePreview` starts from an all-black opaque vector, fills the inside with the background and sets one pixel for each `Drawn`. I pass the background as a separate opaque value and do not derive it from `r.background`, because then the test still spells out that alpha becomes 0xFF. The marks are written with `at`, so a recorded position past the end of the picture throws and the test reports it.

Comparing the two vectors directly with `EXPECT_EQ` would work, but its failure message would be a long run of numbers with no hint of where the fault lies. I use `std::mismatch` to find the first difference and report its column and row. This is the only reason the file needs `<algorithm>`.

As an example, take the 200 x 40 box and suppose the preview forgot the right-hand frame column between the two corners. Index 0 is still 0xFF000000, index 201 is still 0xFF888888 and index 7999 is still 0xFF000000, so today's three checks pass. The full comparison stops at index 399, which it reports as pixel (199, 1), where it finds the background and wants black. I keep the three existing checks, since they are short and state the literal values.

The table of texts has gaps of its own. Its longest cases have three characters, so the only grey between the ends of the ramp that it ever tests is 127. A text of five characters gives 0, 63, 127, 191 and 255 by `i * 255 / (n - 1)`, which pins three intermediate values that are all rounded down. A text of two characters gives exactly the two ends, 0 and 255.

The byte patterns matter as well. The trail bytes of "あ" and "い" are 0xA0 and 0xA2, and neither falls in a lead-byte range. The trail byte of "亜" is 0x9F, which `IsLeadByte` accepts, so "亜a" must still come out as two characters. In the other direction, 0xB1 and 0xB2 are half-width katakana of one byte each, lying between the two lead ranges. Code that treated every high byte as a lead byte would join them into one draw call, while the new case demands two.

The test for bad boxes has a name that says they draw nothing, yet it only checks that the returned vector is empty. The recorder is already there with two calls from the valid preview, so I can require that its count stays at 2 after each refused box. I also add a zero height and a negative width beside the zero width and negative height, because the header refuses any box that is not positive. I do not add an oversized height: the header gives no limit, and I would only be guessing that it matches the width's.

The preview without fonts gets a test of its own. It passes a null table with text present and expects background and frame alone. Besides an ordinary 120 x 30 box I use sizes with a side of 3, where the inside is one pixel wide or high. In the 3 x 3 box exactly one pixel, index 4, should hold the background. These are the sizes where an off-by-one in the frame is easiest to see.

The last new test varies the character width over 8, 20 and 32. It checks the distance between neighbouring characters and not their absolute positions, because the distance is what the requested width determines. How the starting point is chosen for other sizes is probably a fixed margin, but I have no need to rely on that. The full comparison then confirms that the marks appear where the calls say.

None of this alters what the preview or its callers do, and every existing expectation stays in place. What the tests should pin down is the agreement between three things: the calls made to the font table, the request, and the pixels returned. The new checks rest on the header's wording and on the arithmetic already stated in the tests, so I expect them to hold for the preview as it stands.

@@ -1,6 +1,8 @@
-// The font preview's characters, places and colours, and the system
-// report's lines.
+// The font preview's characters, places, colours and whole picture, and
+// the system report's lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ShiftJis.h"
 #include "graphics/ARGB8888Lib.h"
@@ -20,17 +22,38 @@
     std::string text;
 };
 
-// A font table that measures every character as an empty size and records draw calls instead of
-// drawing. The tests can then check exactly which characters the preview asks for, and where and
-// in what colour.
+// A font table that measures every character as an empty size, records draw calls and, instead of
+// a glyph, sets the one pixel at (x, y) to the text colour. The tests can then check exactly which
+// characters the preview asks for, where and in what colour, and that they reach its picture.
 struct RecordingFonts final : IFontTable {
     std::vector<Drawn> drawn;
     TTextSize MeasureChar(int32_t, std::string_view, int32_t, int32_t, bool) override { return {}; }
-    void DrawChars(int32_t font, TARGB8888&, int32_t x, int32_t y, bool, uint32_t colour, int32_t width, int32_t height,
-                   std::string_view text) override {
+    void DrawChars(int32_t font, TARGB8888& target, int32_t x, int32_t y, bool, uint32_t colour, int32_t width,
+                   int32_t height, std::string_view text) override {
         drawn.push_back({font, x, y, colour, width, height, std::string(text)});
+        if (x >= 0 && x < target.Width() && y >= 0 && y < target.Height()) target.ScanLine(y)[x] = colour;
     }
 };
+
+// Checks every pixel of a preview: a black frame one pixel wide, `background` (opaque) inside it,
+// and on that the pixel RecordingFonts sets for each drawn character. Only the first pixel that
+// differs is reported, by its place.
+void ExpectWholePreview(const std::vector<uint32_t>& pixels, const TFontPreviewRequest& r, uint32_t background,
+                        const std::vector<Drawn>& drawn) {
+    const size_t width = static_cast<size_t>(r.boxWidth);
+    const size_t height = static_cast<size_t>(r.boxHeight);
+    std::vector<uint32_t> expected(width * height, 0xFF000000u);
+    for (size_t y = 1; y + 1 < height; ++y)
+        for (size_t x = 1; x + 1 < width; ++x) expected[y * width + x] = background;
+    for (const Drawn& d : drawn)
+        expected.at(static_cast<size_t>(d.y) * width + static_cast<size_t>(d.x)) = d.colour;
+
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (got == pixels.end()) return;
+    const size_t at = static_cast<size_t>(got - pixels.begin());
+    EXPECT_EQ(*got, *want) << "pixel (" << at % width << ", " << at / width << ")";
+}
 
 // The grey of character i is i × 255 / (n − 1) in integer steps: three characters give 0, 255 / 2
 // = 127, and 255. "あ" is two Shift_JIS bytes drawn as one character, and a lone lead byte at the
@@ -45,6 +68,10 @@
         {"x", {"x"}, {0}},  // one character: grey 0, no division by zero
         {"ab\x82", {"a", "b", "\x82"}, {0, 127, 255}},  // a lead byte at the end stands alone
         {"", {}, {}},
+        {"ab", {"a", "b"}, {0, 255}},  // two characters: just the ends of the ramp
+        {"abcde", {"a", "b", "c", "d", "e"}, {0, 63, 127, 191, 255}},  // every grey rounded down
+        {"\xB1\xB2", {"\xB1", "\xB2"}, {0, 255}},  // half-width katakana: high bytes, one each
+        {Sjis("亜a"), {Sjis("亜"), "a"}, {0, 255}},  // the trail byte 0x9F could itself be a lead byte
     };
     for (const Case& c : cases) {
         RecordingFonts fonts;
@@ -75,6 +102,8 @@
         EXPECT_EQ(pixels[0], 0xFF000000u);                 // the frame
         EXPECT_EQ(pixels[200 + 1], 0xFF888888u);           // the background
         EXPECT_EQ(pixels[200 * 40 - 1], 0xFF000000u);
+        SCOPED_TRACE(c.text);
+        ExpectWholePreview(pixels, r, 0xFF888888u, fonts.drawn);
     }
 }
 
@@ -92,12 +121,47 @@
     ASSERT_EQ(fonts.drawn.size(), 2u);
     EXPECT_EQ(fonts.drawn[1].colour, 0xFF345678u);
     EXPECT_EQ(pixels[100 + 1], 0xFF00FF00u);
-    // A zero width, a negative height and an oversized width of 5000 each give an empty pixel
-    // vector.
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {5000, 10}}) {
+    ExpectWholePreview(pixels, r, 0xFF00FF00u, fonts.drawn);
+    // A zero or negative width or height and an oversized width of 5000 each give an empty pixel
+    // vector, and the fonts are asked for nothing beyond the two characters drawn above.
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {5000, 10}}) {
         r.boxWidth = w;
         r.boxHeight = h;
         EXPECT_TRUE(DrawFontPreview(&fonts, r).empty()) << w << "x" << h;
+        EXPECT_EQ(fonts.drawn.size(), 2u) << w << "x" << h;
+    }
+}
+
+// Without a font table the text is left out, and the background and the frame are still drawn. A
+// side of 3 leaves one row or column inside the frame, so the 3x3 box has a single background pixel.
+TEST(FontPreview, WithoutFontsOnlyTheBackgroundAndTheFrameAreDrawn) {
+    TFontPreviewRequest r;
+    r.text = "ab";
+    r.background = 0x336699;
+    for (auto [w, h] : {std::pair{120, 30}, {64, 3}, {3, 40}, {3, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        r.boxWidth = w;
+        r.boxHeight = h;
+        ExpectWholePreview(DrawFontPreview(nullptr, r), r, 0xFF336699u, {});
+    }
+}
+
+// Neighbouring characters stand charWidth apart whatever that width is, and each one reaches the
+// returned picture at the place the font table was given.
+TEST(FontPreview, TheStepBetweenCharactersIsTheRequestedWidth) {
+    for (const int32_t charWidth : {8, 20, 32}) {
+        SCOPED_TRACE(charWidth);
+        RecordingFonts fonts;
+        TFontPreviewRequest r;
+        r.boxWidth = 160;
+        r.boxHeight = 50;
+        r.text = "abc";
+        r.charWidth = charWidth;
+        const std::vector<uint32_t> pixels = DrawFontPreview(&fonts, r);
+        ASSERT_EQ(fonts.drawn.size(), 3u);
+        EXPECT_EQ(fonts.drawn[1].x - fonts.drawn[0].x, charWidth);
+        EXPECT_EQ(fonts.drawn[2].x - fonts.drawn[1].x, charWidth);
+        ExpectWholePreview(pixels, r, 0xFF888888u, fonts.drawn);
     }
 }
 
